The field chooser in the header menu takes each column's caption from row 0 alone. Where the grid has several fixed rows, most of the header is lost. Where it has none, the first record's data is shown as the caption. Empty captions give blank entries, and columns with the same caption look identical. Make the entries recognisable: use the texts of all fixed rows, fall back to the key or, without one, the column's number, and tell equal captions apart by the same means. If no column is listed, do not offer the chooser or its separator.

The chooser exists so that a user can tick columns on and off, which only works if each entry says which column it stands for. Today the caption is `grid.TextMatrix(0, column)` whenever `grid.Rows() > 0`, and the key otherwise. That condition asks whether the grid has any row at all, but the question that matters is whether row 0 is a header row. Most of the weak captions follow from that mix-up.

The grid interface draws the line clearly: fixed rows stay on top and hold no data, there is one unless set otherwise, and the count may be zero. With `FixedRows()` at 0 and records loaded, row 0 is the first record. A column with the key `BillDate` whose first record reads 2024-01-05 is therefore listed as "2024-01-05". If I loop over the fixed rows instead, the loop finds nothing in that grid and the caption becomes `BillDate`.

The opposite case is a header of two fixed rows, with "In" above "Amount" for one column and "Out" above "Amount" for another. Reading row 0 gives "In" and "Out" and loses the lower row. Joining the rows from the top down gives "In / Amount" and "Out / Amount". A caption that spans both rows is probably stored in each of them, so a text equal to the last one taken is skipped, and "Date" over "Date" stays "Date".

For the ordinary grid with one fixed row and distinct captions, the loop reads exactly row 0 and returns its text unchanged. I deliberately do not trim texts. `IsBlank` only decides whether a text counts, so a caption with a blank at its end keeps it. That keeps the difference confined to the cases that are wrong today.

An empty header cell is the next case. At present a column with the key `Period` and no text in row 0 gets an entry with a check mark and no words, although the key is at hand. The key becomes the fallback for this case as well as for a grid without rows. Keys may be empty too, and several columns may share the empty key, so a column with a blank key falls back to "#" and its column index, for example "#3". I keep this string in a `marks` vector because it is needed a second time.

That second use is for equal captions. Two columns that both say "Amount", with the keys `InAmount` and `OutAmount`, now produce two entries that differ only in their position and their tag, and the user sees neither the tag nor the reason for the order. `TellApart` counts the captions and puts the mark behind those that occur more than once, giving "Amount (InAmount)" and "Amount (OutAmount)". A caption that is unique gets nothing added, since keys are internal names and should appear only where they help.

One combination needs care: a column may have fallen back to its mark while another column carries the same word as its real caption. If the key `Qty` stands in for a missing text and a column with the key `A` is captioned "Qty", the captions collide. Appending the mark to both would give the silly "Qty (Qty)", so a caption that already equals its mark is left alone and the other one becomes "Qty (A)". The counting is finished before any caption changes, so the result does not depend on the order of the columns.

I considered always showing the key behind the caption, which would need no counting at all. It would change every entry in every grid to help a few, and it would put technical names in front of users who have perfectly good captions. Numbering duplicates as "Amount 1" and "Amount 2" would be shorter, but the number would tell the user nothing about which column is meant and would shift when another column joins the list. The key is stable and usually says something.

The last weakness is the chooser that has nothing to choose. If every key is on the hidden list, or the grid has only fixed columns, the loop lists no column and the padding fills the submenu with invisible items up to `kFieldItems`. The user can open an entry with nothing in it. I set `chooser.visible` from whether any item was listed, and this has to happen before the padding, because afterwards `items` is never empty. The same goes for `TellApart`: the invisible items all have the empty caption and no mark, so it must run on the listed ones alone.

Hiding the chooser alone would leave `mnuSpField` as the last thing in the menu, a line with nothing below it. `HeaderMenu` therefore builds the chooser first and shows the separator only when the chooser is visible. Both items stay in the menu with `visible` false, as `FastMenu` treats its own unused items, so a lookup by name still finds them. Leaving them out would make `FindItem` return nullptr for names that exist today.

What identifies an entry does not move. Name, index, tag and check mark are set as before, and the indexes still run without gaps over the listed columns. This matters because the caller looks a ticked field up again by its name and index. Only captions, and the visibility of an empty chooser with its separator, can differ. The comment inside the loop speaks of row 0 and of a grid without rows, so it has to be rewritten with the code.

Tests should pin down a grid with one fixed row and distinct captions, where nothing differs, then two fixed rows with different and with repeated texts, and zero fixed rows with a record present. Further cases are a blank caption with and without a key, two equal captions, and the "Qty" collision. For a grid where all keys are hidden, a test should find `mnuFields` and `mnuSpField` both invisible and the submenu still holding 35 items.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "interaction/menus.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stockbook::interaction {
 namespace {
@@ -10,6 +13,11 @@
 
 // The number of field items the chooser is padded to.
 constexpr int kFieldItems = 35;
+// Between the texts of a column that has different ones in several fixed rows.
+constexpr std::string_view kCaptionJoint = " / ";
+
+// True for the empty text, too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 MenuItem Item(std::string name, std::string caption, int index = 0) {
   MenuItem item;
@@ -36,20 +44,51 @@
   return item;
 }
 
+// The texts of the column in the fixed rows, from the top down, or the mark where all of them are blank. A text that
+// repeats the one before it, as a caption that spans two rows does, is taken once.
+std::string CaptionOf(const platform::GridTable& grid, int column, const std::string& mark) {
+  std::string caption;
+  std::string last;
+  for (int row = 0; row < grid.FixedRows(); ++row) {
+    std::string text = grid.TextMatrix(row, column);
+    if (IsBlank(text) || text == last) continue;
+    if (!caption.empty()) caption += kCaptionJoint;
+    caption += text;
+    last = std::move(text);
+  }
+  return caption.empty() ? mark : caption;
+}
+
+// Puts its mark behind each caption that several fields have, unless the caption is the mark itself. There is one mark
+// for each field.
+void TellApart(std::vector<MenuItem>& fields, const std::vector<std::string>& marks) {
+  std::map<std::string, int> uses;
+  for (const MenuItem& field : fields) ++uses[field.caption];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string& caption = fields[i].caption;
+    if (uses[caption] > 1 && caption != marks[i]) caption += " (" + marks[i] + ")";
+  }
+}
+
 MenuItem FieldChooser(const platform::GridTable& grid, const grid::HiddenKeys& hidden_keys) {
   MenuItem chooser = Item("mnuFields", "字段显示(&l)");
+  // What names a listed column where its caption does not: the key, or the column's number where that is blank.
+  std::vector<std::string> marks;
   int index = 0;
   for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
     const std::string key = grid.ColKey(column);
     if (hidden_keys.IsHiddenKey(key)) continue;
-    // Indexes count only the listed columns, so they run 0, 1, 2 without gaps; the caption comes
-    // from row 0, or is the key when the grid has no rows.
-    MenuItem field = Item("mnuField", grid.Rows() > 0 ? grid.TextMatrix(0, column) : key, index++);
+    marks.push_back(IsBlank(key) ? "#" + std::to_string(column) : key);
+    // Indexes count only the listed columns, so they run 0, 1, 2 without gaps.
+    MenuItem field = Item("mnuField", CaptionOf(grid, column, marks.back()), index++);
     field.tag = key;
     field.checkable = true;
     field.checked = !grid.ColHidden(column);
     chooser.items.push_back(std::move(field));
   }
+  // Both look at the listed columns alone, and so come before the invisible items.
+  TellApart(chooser.items, marks);
+  chooser.visible = !chooser.items.empty();
   // Invisible items fill up to kFieldItems; with more listed columns than that, none are added and
   // the chooser has more items.
   for (; index < kFieldItems; ++index) chooser.items.push_back(Shown(Item("mnuField", "", index), false));
@@ -92,10 +131,16 @@
 
 platform::MenuItem HeaderMenu(const platform::GridTable& grid, const grid::HiddenKeys& hidden_keys, Offer hiding) {
   MenuItem menu = Item("mnuHeader", "HeaderMenu");
+  MenuItem chooser = FieldChooser(grid, hidden_keys);
+  // The separator before the chooser shows only together with it.
+  const bool any_field = chooser.visible;
   menu.items = {
-      Item("mnuFrozen", "冻结列(&Z)"), Enabled(Item("mnuHiddenCol", "隐藏列(&H)"), hiding),
-      Separator("mnuSpDefault"),       Item("mnuDefault", "默认格式(&F)"),
-      Separator("mnuSpField"),         FieldChooser(grid, hidden_keys),
+      Item("mnuFrozen", "冻结列(&Z)"),
+      Enabled(Item("mnuHiddenCol", "隐藏列(&H)"), hiding),
+      Separator("mnuSpDefault"),
+      Item("mnuDefault", "默认格式(&F)"),
+      Shown(Separator("mnuSpField"), any_field),
+      std::move(chooser),
   };
   return menu;
 }
